The tests of the check-history box read little of what its rows say. The scrolling test looks at the check counts alone, and its sample entries all have no deposit refunded. A row could show another entry's time, or keep the refund note of a check that has scrolled away, and the tests would still pass. Staff at the gate read these rows, so that matters. Please cover the count, refund note and time of the rows, scrolling down and back up, a record cell filled a second time, and that up to four rows show without scrolling.

The history box is a table of record cells, and each cell carries three things: the number of the check, an optional note that the deposit was refunded, and the time. The scrolling test walks over seven rows, scrolls each one into view and collects only `ctCountLabel()->text()`. The other two labels are never read there, so two thirds of what a row says goes unchecked at the point where the table and the data meet.

The sample data adds to the gap. `history()` gives each entry its own `c_time`, 3600 seconds apart, but sets `refund_deposit` to "0" for every one of them. Even if the scrolling test did read the refund note, it could only ever find it hidden. No history built by that helper has a refunded check beside one that was not refunded, and that mix is what would expose a mistake.

`historyRow` does cover the note and the date, but on a cell built alone and filled once. That shows that a new cell is filled correctly. It says nothing about which entry the head hands to which row, nor about a cell that already holds another entry's content. Those are two separate questions, and I want an answer to both.

The second question matters because of how the table works. `TableView` keeps cells that scroll out and hands them out again through `dequeueReusableCell`, and the head's `cellForRow` probably relies on that. A cell that showed the note for a refunded check can therefore come back for a check without a refund. If filling it only ever turned the note on, the wrong row would claim a refund.

Take seven entries under the present check. The collected list runs from "[已检7次]" to "[已检1次]", and it passes whenever the counts are right. Suppose that each row were filled with the newest entry's time: the counts would be the same and the test would still pass. With the whole row read, row 0 gives "[已检7次] 2018-08-03 16:00" and row 1 must give "[已检6次] 2018-08-03 15:00", so the same mistake fails at row 1.

I put the reading of a row into one helper, `recordAt`, because two tests need it. It scrolls the row into view, settles, and joins the texts from left to right, leaving the refund note out while its label is hidden. The note needs that treatment because its text is set in either case and only the hidden flag tells the two apart. Comparing text alone would make a refunded and an unrefunded row look the same.

Joining the labels into one string per row is a deliberate choice over three parallel lists. The expected data then reads like the screen, and a failed comparison names the row together with all it shows. The alternative of asserting inside the helper is worse, because the `QVERIFY` macros return only from the function they stand in, so the test would carry on after a failure. Instead the helper returns a null string when there is no cell, and the caller decides what to do.

The scrolling test keeps its explicit "row %1 not shown" message, now driven by that null string. This matters because a missing cell and a wrongly filled cell point to different faults. Its expected list still contains every count it has today, with the time after each one, and the check that the content offset has moved stays as it is. Because those seven entries are all unrefunded, the exact strings also pin that no note appears on any of the rows.

For mixed histories, `history()` takes an optional list of the entries that were refunded. It is empty by default, so `history(entries)` and `history(7)` build the same data as before. I prefer this to a second builder, since the time stamps and their order are exactly what the expected texts depend on, and they should be defined in one place.

The new data-driven test uses histories of one and of six entries. One entry covers the smallest table, with and without a refund. Six entries are two more than the box shows, which forces scrolling in both directions. One case has the newest and the oldest check refunded, and the other has exactly the four in between, so each of the six rows is tested once with the note and once without it.

Consider the case with entries 0 and 5 refunded. Row 0 must read "[已检6次] [同时押金已退] 2018-08-03 16:00", and row 4 must read "[已检2次] 2018-08-03 12:00". If row 4 receives the cell that served row 0 and the note is left on, the extra text breaks the comparison. The test then reads the rows from last to first, so that the top rows are filled again after the lower ones have been shown, and it expects the same six texts.

That test depends on the table choosing to reuse a cell, which is its own affair. To pin the refill without that dependence, `historyRow` fills its lone cell a second time with the opposite refund value, a time one hour earlier and count 12. The cell must then read "[已检12次]" and "2018-08-03 15:00", with the note's hidden flag reversed. Every existing data row thus exercises one switch, from shown to hidden or from hidden to shown. I leave the label widths after the refill alone and check only that the date still ends 12 points before the right edge.

The box test also gets a small addition. It already pins the table's frame and its number of rows, but neither proves that any cell is on screen. The table is 100 points tall at most and a row takes 25, so the first four rows, or fewer when there are fewer entries, should have a cell before anything scrolls. I make no claim about the fifth row, because it would start exactly at the lower edge and whether it gets a cell there is the table's business.

The expected times are literal, which is safe because the program fixes the time zone before anything reads the time, as the comment beside the existing date check says. The stamp 1533283200 is already expected as 16:00 there, and each further entry is one hour earlier, so seven entries end at 10:00 on the same day. Nothing in the head or the cell has to change for this, and I expect the present behaviour to meet all of these checks, though the upward scrolling still has to be confirmed by running them.

@@ -44,15 +44,15 @@
     return m;
 }
 
-// Entry i is stamped 3600 s earlier than entry i-1, so entry 0 is the newest; each has
-// refund_deposit "0", so no row shows the refund note.
-QList<KMCheckTicketHistoryModel> history(int count)
+// Entry i is stamped 3600 s earlier than entry i-1, so entry 0 is the newest; the entries listed
+// in `refunded` have refund_deposit "1" and show the refund note, the others have "0".
+QList<KMCheckTicketHistoryModel> history(int count, const QList<int> &refunded = {})
 {
     QList<KMCheckTicketHistoryModel> list;
     for (int i = 0; i < count; ++i) {
         KMCheckTicketHistoryModel entry;
         entry.c_time = QString::number(1533283200 - 3600 * i);
-        entry.refund_deposit = u"0"_s;
+        entry.refund_deposit = refunded.contains(i) ? u"1"_s : u"0"_s;
         list << entry;
     }
     return list;
@@ -75,6 +75,22 @@
     }
     KMCheckTkResultHead *operator->() const { return view.get(); }
 };
+
+// What a row of the history table reads from left to right, once scrolled into view. The refund
+// note always has its text, so it is left out here while hidden. Null when the row has no cell.
+QString recordAt(ui::TableView *table, int row)
+{
+    table->scrollToRow({0, row}, ui::TableView::ScrollPosition::None, false);
+    settle();
+    auto *cell = qobject_cast<KMCTRecordCell *>(table->cellForRow({0, row}));
+    if (!cell)
+        return QString();
+    QStringList texts{cell->ctCountLabel()->text()};
+    if (!cell->refundTipLabel()->isHidden())
+        texts << cell->refundTipLabel()->text();
+    texts << cell->ctDateLabel()->text();
+    return texts.join(u' ');
+}
 
 // A missing picture gives a null string, so data rows can expect QString() for "no picture".
 QString imageOf(ui::ImageView *view)
@@ -102,6 +118,8 @@
     void longValuesEndBeforeThePictures();
     void historyBox_data();
     void historyBox();
+    void historyRowsShowTheirOwnRecords_data();
+    void historyRowsShowTheirOwnRecords();
     void historyRowsCountDownAndScroll();
     void historyRow_data();
     void historyRow();
@@ -379,10 +397,65 @@
     // all 7 rows.
     QCOMPARE(head->historyTableView()->frame(), QRectF(0, 33, 345, height - 33));
     QCOMPARE(head->historyTableView()->numberOfRows(0), entries);
-}
-
-// Only four rows fit, so each row is scrolled into view before its cell is fetched; row n shows a
-// count of 7 - n, so the first row, holding the newest entry, carries the highest count.
+    // Up to four rows are on screen before anything scrolls.
+    for (int row = 0; row < qMin(entries, 4); ++row) {
+        QVERIFY2(head->historyTableView()->cellForRow({0, row}),
+                 qPrintable(u"row %1 not shown"_s.arg(row)));
+    }
+}
+
+// Six entries are two more than the box shows; between them the two refund patterns give every row
+// the note once and leave it out once.
+void TestCheckHead::historyRowsShowTheirOwnRecords_data()
+{
+    QTest::addColumn<QList<int>>("refunded");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("only check") << QList<int>() << QStringList{u"[已检1次] 2018-08-03 16:00"_s};
+    QTest::newRow("only check, refunded")
+        << QList<int>{0} << QStringList{u"[已检1次] [同时押金已退] 2018-08-03 16:00"_s};
+    QTest::newRow("newest and oldest of six refunded")
+        << QList<int>{0, 5}
+        << QStringList{u"[已检6次] [同时押金已退] 2018-08-03 16:00"_s,
+                       u"[已检5次] 2018-08-03 15:00"_s,
+                       u"[已检4次] 2018-08-03 14:00"_s,
+                       u"[已检3次] 2018-08-03 13:00"_s,
+                       u"[已检2次] 2018-08-03 12:00"_s,
+                       u"[已检1次] [同时押金已退] 2018-08-03 11:00"_s};
+    QTest::newRow("middle four of six refunded")
+        << QList<int>{1, 2, 3, 4}
+        << QStringList{u"[已检6次] 2018-08-03 16:00"_s,
+                       u"[已检5次] [同时押金已退] 2018-08-03 15:00"_s,
+                       u"[已检4次] [同时押金已退] 2018-08-03 14:00"_s,
+                       u"[已检3次] [同时押金已退] 2018-08-03 13:00"_s,
+                       u"[已检2次] [同时押金已退] 2018-08-03 12:00"_s,
+                       u"[已检1次] 2018-08-03 11:00"_s};
+}
+
+// A row scrolled into view may get a cell that showed another entry, so the rows are read on the
+// way down and again on the way back up.
+void TestCheckHead::historyRowsShowTheirOwnRecords()
+{
+    QFETCH(QList<int>, refunded);
+    QFETCH(QStringList, records);
+    AppTestWorld world;
+    const int entries = int(records.size());
+    KMCheckTicketResultModel model = passedTicket();
+    model.history_list = history(entries, refunded);
+    Head head(model);
+
+    QStringList down;
+    for (int row = 0; row < entries; ++row)
+        down << recordAt(head->historyTableView(), row);
+    QCOMPARE(down, records);
+    QStringList up;
+    for (int row = entries - 1; row >= 0; --row)
+        up.prepend(recordAt(head->historyTableView(), row));
+    QCOMPARE(up, records);
+}
+
+// Only four rows fit, so each row is scrolled into view before it is read; row n shows a count of
+// 7 - n and the time of entry n, so the first row, holding the newest entry, carries the highest
+// count.
 void TestCheckHead::historyRowsCountDownAndScroll()
 {
     AppTestWorld world;
@@ -391,16 +464,16 @@
     Head head(model);
     ui::TableView *table = head->historyTableView();
 
-    QStringList counts;
+    QStringList records;
     for (int row = 0; row < 7; ++row) {
-        table->scrollToRow({0, row}, ui::TableView::ScrollPosition::None, false);
-        settle();
-        auto *cell = qobject_cast<KMCTRecordCell *>(table->cellForRow({0, row}));
-        QVERIFY2(cell, qPrintable(u"row %1 not shown"_s.arg(row)));
-        counts << cell->ctCountLabel()->text();
-    }
-    QCOMPARE(counts, (QStringList{u"[已检7次]"_s, u"[已检6次]"_s, u"[已检5次]"_s, u"[已检4次]"_s,
-                                  u"[已检3次]"_s, u"[已检2次]"_s, u"[已检1次]"_s}));
+        records << recordAt(table, row);
+        QVERIFY2(!records.last().isNull(), qPrintable(u"row %1 not shown"_s.arg(row)));
+    }
+    QCOMPARE(records,
+             (QStringList{u"[已检7次] 2018-08-03 16:00"_s, u"[已检6次] 2018-08-03 15:00"_s,
+                          u"[已检5次] 2018-08-03 14:00"_s, u"[已检4次] 2018-08-03 13:00"_s,
+                          u"[已检3次] 2018-08-03 12:00"_s, u"[已检2次] 2018-08-03 11:00"_s,
+                          u"[已检1次] 2018-08-03 10:00"_s}));
     // Four rows fill the box; the last ones were scrolled into it.
     QVERIFY(table->contentOffset().y() > 0);
 }
@@ -442,6 +515,17 @@
     QCOMPARE(cell.ctDateLabel()->frame().right(), 345.0 - 12);
     QVERIFY(cell.ctDateLabel()->frame().left() >= cell.refundTipLabel()->frame().right() + 5);
     QCOMPARE(cell.refundTipLabel()->frame().left(), cell.ctCountLabel()->frame().right() + 4);
+
+    // Filled again, as for another row, with the opposite refund value and a time one hour
+    // earlier: nothing of the first entry stays.
+    entry.refund_deposit = refundShown ? u"0"_s : u"1"_s;
+    entry.c_time = u"1533279600"_s;
+    cell.configCTRecordCellWithModel(entry, 12);
+    cell.layoutIfNeeded();
+    QCOMPARE(cell.ctCountLabel()->text(), u"[已检12次]"_s);
+    QCOMPARE(cell.refundTipLabel()->isHidden(), refundShown);
+    QCOMPARE(cell.ctDateLabel()->text(), u"2018-08-03 15:00"_s);
+    QCOMPARE(cell.ctDateLabel()->frame().right(), 345.0 - 12);
 }
 
 // Column values per width: tip and reason-button left edges, gift title frame, and font pixel
